When an entry's extended attributes can't be listed, its description reads exactly as if it had none, so a tree comparison can pass without having checked them. Make the description say that the listing failed and why. Entries on filesystems without extended attributes should read as before.

attributeNames() calls llistxattr and loops while `at < size`. When the call fails, size is -1, the loop body doesn't run, and the function returns an empty list. describeEntry() iterates over that list and writes nothing, which is also what it writes for an entry that has no attributes. Tests compare a source with its installed copy through these lines, so a copy whose attributes can't be listed matches a source that has none, and the comparison hides that nothing was checked.

I want the failure to appear in the entry's line, because the line is all that the comparison sees. Throwing or raising a test failure inside the helper would be harsher than needed, since it would take the decision away from a test that only wants the text. Instead, attributeNames() gets an int reference for the error, and describeEntry() turns a nonzero value into words. I copy errno right after llistxattr, because the later vector and string work could overwrite it. An optional result with errno left for the caller would be open to that problem.

ENOTSUP must not count as a failure. A filesystem without extended attributes really has none to compare, and marking its entries could make them differ from equal entries on a filesystem that supports them. Every other errno is reported. The skipAttribute filter works on names, so it has no say when there is no list, and the failure is written whatever the filter is.

Suppose llistxattr fails with EACCES. Today the attributes branch adds nothing to the line; with the change it adds ` attributes=unlistable(Permission denied)`. If it fails with ENOTSUP, the branch adds nothing in either case. For a file with only user.a, size is 7, the error is 0 and the output is still the name and its value. A test should pin down the EACCES and ENOTSUP cases, though provoking them probably needs a special mount or an intercepted call.

@@ -63,13 +63,17 @@
   return std::to_string(hash);
 }
 
-std::vector<std::string> attributeNames(const std::string& path) {
+// Sets error to 0, or to the errno when the names can't be listed. A filesystem without extended
+// attributes is no failure: its entries have none.
+std::vector<std::string> attributeNames(const std::string& path, int& error) {
   std::string names(64 * 1024, '\0');
   const ssize_t size = ::llistxattr(path.c_str(), names.data(), names.size());
+  // Saved at once, since the calls below may overwrite errno.
+  error = size < 0 && errno != ENOTSUP ? errno : 0;
   std::vector<std::string> sorted;
   // The kernel returns names one after another, each ended by a NUL. "user.a" and "user.b" give a
   // size of 14, with at going 0, 7, 14. On failure size is -1, so the loop doesn't run and the
-  // list is empty.
+  // list is empty; only error tells that from an entry without attributes.
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
     if (names[static_cast<std::size_t>(at)] != '\0') sorted.emplace_back(names.data() + at);
   }
@@ -146,7 +150,12 @@
   // attributes takes precedence: acls is looked at only when attributes isn't asked for. The two
   // also differ for a missing ACL, which is left out here but shown as "none" below.
   if (f.has(Field::attributes)) {
-    for (const std::string& name : attributeNames(path)) {
+    int error = 0;
+    const std::vector<std::string> names = attributeNames(path, error);
+    // Stands where the attributes would, so the entry differs from one that has none. No real
+    // attribute has this name, as theirs all start with a namespace such as "user.".
+    if (error != 0) out << " attributes=unlistable(" << std::strerror(error) << ')';
+    for (const std::string& name : names) {
       if (options.skipAttribute && options.skipAttribute(name)) continue;
       out << ' ' << name << '=' << attributeText(path, name);
     }
